When one of the pane status text tests fails, the report gives only the produced and the expected sentence. These tests mostly change one facts object step by step, so whoever reads a failure has to replay the assignments to learn which values the sentence was made from. Please make a failure of any status text expectation also state the facts in force at that moment, including fields still at their defaults or carried over from an earlier step. The expected sentences must stay exactly as they are, and passing runs should print nothing extra.

The status tests compare `PaneStatusText(facts)` with a literal sentence. When such an `EXPECT_EQ` fails, googletest prints the expression `PaneStatusText(facts)`, the string it returned and the expected literal. The input appears only as the word `facts`, so the report says what came out but not what went in.

That would matter less if each expectation built its own object. In the test for nothing selected, though, four expectations share one `PaneStatusFacts`, and in the test for one selected row five do, with only one to three fields assigned between them. By the last expectation there, `selectedIsLink` is still true from the second step and `dateKind` is still `DateKind::kCreated` from the third, although neither is mentioned near the failing line. A wrong branch in the formatter may depend on exactly such a leftover value.

Take the second expectation as an example and suppose the formatter stops adding the free space. Today the report shows "Empty folder" against "Empty folder (1.46 MB free)" and nothing more. With the facts attached, it also says rowCount 0, selectedCount 0, fileSystemFolder true and freeSpaceText "1.46 MB", along with the remaining fields at their defaults. The reader sees at once that the inputs for the free-space part were present, so the fault lies in the formatting and not in the test's setup.

I want one helper, `DescribeFacts`, which lists all eleven fields, and I stream its result into each status expectation. Listing only the fields that a given step has just assigned would be shorter, but it would hide the carried-over values, which are the ones that are hard to reconstruct. Wrapping the comparison in a helper function is another option, but a plain wrapper would report the failure at the line inside the wrapper and not at the step that failed. Streaming onto the existing `EXPECT_EQ` keeps the location of the step. Splitting the tests so that each expectation has fresh facts would repeat a lot of setup, and it would lose the checks that leftover values do not leak into the sentence.

The helper returns a `testing::Message`. That type is part of googletest, which the tests already use, so no further include is needed. It also prints a `bool` as true or false, where a plain string stream would print 1 or 0 by default. An overloaded stream operator for `PaneStatusFacts` looks tidier, but inside the unnamed namespace argument-dependent lookup from googletest's own code would not find it, so a named function is the safer choice.

Two kinds of field need care. The text fields can be empty, so I put quotes around `freeSpaceText`, `selectedSizeText` and `selectedDateText`; an empty value then shows as "" instead of vanishing between two commas. `DateKind` is a scoped enum and does not convert to a number by itself. `DateKindSetting`, which comes with the pane texts header through the date kind header, returns its stored number, so the third step for one selected row reports dateKind 1. A comment on the helper says which number means which time.

The case with several selected rows has a single expectation, but it gains from the same treatment. If the total were cut to 32 bits, 4,294,967,296 would turn into zero in the sentence. The report would then show selectedBytes 4294967296 next to that zero, which points to the formatting and not to the value handed in. `byteTotal` would read 0 there, since that test leaves it at its default, so a mix-up between the two totals would also be easy to recognise.

The comparisons and the expected sentences do not change, so the tests accept and reject exactly the same results as before. googletest evaluates the streamed part only when an expectation fails, which means passing runs neither build nor print the description. The helper needs no test of its own. The one thing to watch is that a field added to `PaneStatusFacts` later also has to be added to `DescribeFacts`, because the compiler will not point out the omission.

@@ -29,22 +29,41 @@
     EXPECT_EQ(FreeSpaceText(std::nullopt), "???");
 }
 
+// Lists the fields of facts for a failure message, since the tests below change one object step by
+// step and the failing line does not show what earlier steps left in it. dateKind is given as its
+// stored number: 0 is modified, 1 created, 2 accessed.
+testing::Message DescribeFacts(const PaneStatusFacts& facts)
+{
+    return testing::Message()
+           << "facts: rowCount " << facts.rowCount << ", selectedCount " << facts.selectedCount
+           << ", byteTotal " << facts.byteTotal << ", selectedBytes " << facts.selectedBytes
+           << ", fileSystemFolder " << facts.fileSystemFolder
+           << ", freeSpaceText \"" << facts.freeSpaceText << "\""
+           << ", selectedIsFolder " << facts.selectedIsFolder
+           << ", selectedIsLink " << facts.selectedIsLink
+           << ", selectedSizeText \"" << facts.selectedSizeText << "\""
+           << ", dateKind " << DateKindSetting(facts.dateKind)
+           << ", selectedDateText \"" << facts.selectedDateText << "\"";
+}
+
 TEST(PaneStatusText, NothingSelected)
 {
     // Default facts are zero rows, nothing selected and not a file-system folder; the free-space
     // part appears only once fileSystemFolder is set.
     PaneStatusFacts facts;
-    EXPECT_EQ(PaneStatusText(facts), "Empty folder");
+    EXPECT_EQ(PaneStatusText(facts), "Empty folder") << DescribeFacts(facts);
     facts.fileSystemFolder = true;
     facts.freeSpaceText = "1.46 MB";
-    EXPECT_EQ(PaneStatusText(facts), "Empty folder (1.46 MB free)");
+    EXPECT_EQ(PaneStatusText(facts), "Empty folder (1.46 MB free)") << DescribeFacts(facts);
     facts.rowCount = 1;
     facts.byteTotal = 1234;
-    EXPECT_EQ(PaneStatusText(facts), "1 Object, 1,234 bytes in total (1.46 MB free)");
+    EXPECT_EQ(PaneStatusText(facts), "1 Object, 1,234 bytes in total (1.46 MB free)")
+        << DescribeFacts(facts);
     facts.rowCount = 3;
     facts.byteTotal = 5'000'000'000ULL; // no wrap at 2^32
     facts.fileSystemFolder = false;
-    EXPECT_EQ(PaneStatusText(facts), "3 Objects, 5,000,000,000 bytes in total");
+    EXPECT_EQ(PaneStatusText(facts), "3 Objects, 5,000,000,000 bytes in total")
+        << DescribeFacts(facts);
 }
 
 TEST(PaneStatusText, OneSelected)
@@ -55,19 +74,22 @@
     facts.fileSystemFolder = true;
     facts.selectedSizeText = "1,234";
     facts.selectedDateText = "01/02/26 10:00:00";
-    EXPECT_EQ(PaneStatusText(facts), "Selected object: 1,234 bytes, Modified 01/02/26 10:00:00");
+    EXPECT_EQ(PaneStatusText(facts), "Selected object: 1,234 bytes, Modified 01/02/26 10:00:00")
+        << DescribeFacts(facts);
     facts.dateKind = DateKind::kAccessed;
     facts.selectedIsLink = true;
-    EXPECT_EQ(PaneStatusText(facts), "Selected object: Shortcut, Accessed 01/02/26 10:00:00");
+    EXPECT_EQ(PaneStatusText(facts), "Selected object: Shortcut, Accessed 01/02/26 10:00:00")
+        << DescribeFacts(facts);
     facts.selectedIsFolder = true;
     facts.dateKind = DateKind::kCreated;
-    EXPECT_EQ(PaneStatusText(facts), "Selected object: Folder, Created 01/02/26 10:00:00");
+    EXPECT_EQ(PaneStatusText(facts), "Selected object: Folder, Created 01/02/26 10:00:00")
+        << DescribeFacts(facts);
     // Outside a file-system folder the date is dropped and the object is named Special folder or
     // Shell extension, depending on the folder flag.
     facts.fileSystemFolder = false;
-    EXPECT_EQ(PaneStatusText(facts), "Selected object: Special folder");
+    EXPECT_EQ(PaneStatusText(facts), "Selected object: Special folder") << DescribeFacts(facts);
     facts.selectedIsFolder = false;
-    EXPECT_EQ(PaneStatusText(facts), "Selected object: Shell extension");
+    EXPECT_EQ(PaneStatusText(facts), "Selected object: Shell extension") << DescribeFacts(facts);
 }
 
 TEST(PaneStatusText, SeveralSelected)
@@ -77,7 +99,8 @@
     facts.selectedCount = 2;
     // Exactly 2^32 bytes, so a 32-bit total would print zero.
     facts.selectedBytes = 4'294'967'296ULL;
-    EXPECT_EQ(PaneStatusText(facts), "2 objects selected, 4,294,967,296 bytes in total");
+    EXPECT_EQ(PaneStatusText(facts), "2 objects selected, 4,294,967,296 bytes in total")
+        << DescribeFacts(facts);
 }
 
 // Ten pixels a character keeps the arithmetic readable.
